These tests only ever start a transfer on the first rclone and then select the second. The second one's proxy is therefore only checked for copy requests it did not get, and that check would also hold if an upload could never reach the second rclone.

Please cover the other direction for uploads. Picked files sent while the second rclone is selected should all arrive there, with their copies counted by its proxy and their statistics dropped there. None should land on the first rclone, even though it is selected midway. The existing cases must keep their checks.

Both existing cases hand their action to runSwitchingMidway, which waits for the first registration, confirms that the action has not ended, and then calls replaceSelectionForTests with m_connectionB. That target is fixed inside the function, so it can only express a move towards the second rclone. Both callers then compare receivedCount("/operations/copyfile") on m_toB with m_copiesToBBefore and expect no difference.

An unchanged count is weak evidence by itself. It is the right answer when the action stays on its rclone, but it is also what comes out if the second connection does not lead to its proxy, or if the endpoint text matches no request the program sends. The checks on the first rclone's disk do show where the files went, yet nothing shows that the second rclone could have received them. A case in which the second rclone is the rightful owner closes that gap, because the same counter must then move.

The helper needs to know which connection to select midway. I pass it as a second argument, other, and have both present callers name m_connectionB. A default argument cannot refer to a non-static member, and a null default standing for the second connection would hide the direction at the call. Deriving the opposite of the current selection is also possible, but startTest selects the first server through its own helper, so the selected object is probably not the same one as m_connectionA, and comparing pointers would be fragile. An explicit argument makes each case say where it switches to.

Suppose the upload starts with m_connectionB selected. Under the present helper, the midway step selects m_connectionB again, so nothing changes and the case would prove nothing about switching. With other set to m_connectionA, the selection really moves to the first rclone while items remain to be sent. If the proxy had counted 5 copy requests before the case, the count has to be 5 plus kItems afterwards. An upload that followed the selection would leave a smaller count and files in the first rclone's up folder. For the two present cases other is m_connectionB, so they select exactly what they select today.

The new case depends on timing in the same way as the others: runSwitchingMidway returns false if the action has ended by the time the selection is to change. init slows only the first rclone, with a core/bwlimit of 1M. An upload to the second would run at full speed and might finish too early, so the case sets the same limit on m_b and checks for status 200. I call m_b directly instead of going through its proxy, since this is set-up and not traffic of the program.

That limit must not outlive the case, even when a check fails halfway. cleanup already lifts the first rclone's limit before it waits for the monitor to become idle, so I lift the second one's limit there too, ahead of the same wait. Doing this after every case is harmless, because switching off a limit that was never set changes nothing. Lifting it at the end of the case body would be skipped by a failing QVERIFY, and the remaining transfers would then crawl while cleanup waits.

The case should pin down both sides. On the second rclone I expect kItems copy requests beyond m_copiesToBBefore, kItems files in work/up, each of kSize bytes, and no item statistics groups left once the jobs are stored. On the first I expect an empty up folder, which I create beforehand so that a misdirected copy would have somewhere to land. m_registered must equal kItems as well, so that every item is known to have been handed to the monitor.

I limit this to uploads. A mirrored download would need its own source files on the second rclone and would exercise the same counter again, while the upload already shows that the proxy sees copy requests. One assumption remains: the second connection must be accepted as a server on this computer, otherwise the upload is not offered. Its address is the proxy's loopback address, and serverRunsOnThisComputer accepts loopback addresses, so this should hold.

@@ -67,10 +67,10 @@
     ConnectionInfoPtr m_connectionA;
     ConnectionInfoPtr m_connectionB;
 
-    // Selects the second rclone (through its proxy) once the first item of the
-    // action is registered; true once the action's task has ended as started.
+    // Selects `other` once the first item of the action is registered; true
+    // once the action's task has ended as started.
     template <typename StartAction>
-    bool runSwitchingMidway(StartAction start) {
+    bool runSwitchingMidway(StartAction start, const ConnectionInfoPtr& other) {
         m_registered = 0;
         bool ended = false;
         LocalTransferOutcome outcome = LocalTransferOutcome::cancelled;
@@ -80,7 +80,7 @@
         }(start, &ended, &outcome);
         if (!QTest::qWaitFor([this] { return m_registered >= 1; }, 60000)) return false;
         if (ended) return false; // the rest must still be to send when the selection changes
-        ConnectionController::instance().replaceSelectionForTests(m_connectionB);
+        ConnectionController::instance().replaceSelectionForTests(other);
         return QTest::qWaitFor([&ended] { return ended; }, 120000) && outcome == LocalTransferOutcome::started &&
                QTest::qWaitFor([] { return JobStatusNotifier::instance().idle(); }, 120000);
     }
@@ -134,6 +134,7 @@
         QCOMPARE(m_a.server().call(QStringLiteral("core/bwlimit"), QJsonObject{{"rate", "1M"}}).status, 200);
     }
     void cleanup() {
+        m_b->call(QStringLiteral("core/bwlimit"), QJsonObject{{"rate", "off"}});
         m_a.server().call(QStringLiteral("core/bwlimit"), QJsonObject{{"rate", "off"}});
         QTRY_VERIFY_WITH_TIMEOUT(JobStatusNotifier::instance().idle(), 60000);
         m_settings->updateDefaultDownloadFolder(QString());
@@ -152,7 +153,8 @@
         const FileItemPtr into = folder(QStringLiteral("work"), QStringLiteral("up"));
         const TransferAskers askers{nullptr, m_pickers};
         QVERIFY(runSwitchingMidway(
-            [this, into, askers] { return FileOperation::uploadFilesLocalRclone(&m_log, into, askers); }));
+            [this, into, askers] { return FileOperation::uploadFilesLocalRclone(&m_log, into, askers); },
+            m_connectionB));
         // Every picked file on the first rclone's disk; nothing sent to the second.
         QCOMPARE(m_toB->receivedCount("/operations/copyfile"), m_copiesToBBefore);
         QCOMPARE(filesIn(m_bData + "/work/up"), QStringList());
@@ -162,6 +164,36 @@
         QCOMPARE(m_registered, kItems);
         // Each item's statistics are dropped on the rclone it ran on, once stored.
         QTRY_COMPARE(itemGroupsOn(m_a.server()), QStringList());
+    }
+
+    // The other way round: the second rclone owns the upload. Its proxy counts
+    // the copies here, so a count left unchanged in the other cases means that
+    // nothing was sent, not that nothing could arrive.
+    void anUploadToTheSecondRcloneStaysThereWhenTheFirstIsSelected() {
+        QTemporaryDir picked;
+        QVERIFY(picked.isValid());
+        m_pickers->files.clear();
+        for (int i = 0; i < kItems; ++i) {
+            const QString path = picked.filePath(nameOf(i));
+            QVERIFY(writeFile(path, QByteArray(kSize, char('a' + i))));
+            m_pickers->files << path;
+        }
+        QVERIFY(QDir().mkpath(m_a.work("up")));
+        QCOMPARE(m_b->call(QStringLiteral("core/bwlimit"), QJsonObject{{"rate", "1M"}}).status, 200);
+        ConnectionController::instance().replaceSelectionForTests(m_connectionB);
+        const FileItemPtr into = folder(QStringLiteral("work"), QStringLiteral("up"));
+        const TransferAskers askers{nullptr, m_pickers};
+        QVERIFY(runSwitchingMidway(
+            [this, into, askers] { return FileOperation::uploadFilesLocalRclone(&m_log, into, askers); },
+            m_connectionA));
+        // Every picked file on the second rclone's disk; none on the first's.
+        QCOMPARE(m_toB->receivedCount("/operations/copyfile"), m_copiesToBBefore + kItems);
+        QCOMPARE(filesIn(m_a.work("up")), QStringList());
+        QCOMPARE(filesIn(m_bData + "/work/up").size(), kItems);
+        for (int i = 0; i < kItems; ++i)
+            QCOMPARE(QFileInfo(m_bData + "/work/up/" + nameOf(i)).size(), qint64(kSize));
+        QCOMPARE(m_registered, kItems);
+        QTRY_COMPARE(itemGroupsOn(*m_b), QStringList());
     }
 
     void aDownloadStaysOnItsRcloneWhenAnotherConnectionIsSelected() {
@@ -178,7 +210,8 @@
         m_settings->updateDefaultDownloadFolder(into.path());
         const TransferAskers askers{nullptr, m_pickers};
         QVERIFY(runSwitchingMidway(
-            [this, items, askers] { return FileOperation::downloadFilesLocalRclone(&m_log, items, askers); }));
+            [this, items, askers] { return FileOperation::downloadFilesLocalRclone(&m_log, items, askers); },
+            m_connectionB));
         QCOMPARE(m_toB->receivedCount("/operations/copyfile"), m_copiesToBBefore);
         QCOMPARE(filesIn(into.path()).size(), kItems);
         for (int i = 0; i < kItems; ++i)
